The native benchmark driver reports each single-threaded operation, the shared-session row and the RSA thread-scaling rows as averages over whole batches, so a few very slow calls disappear into the mean. Only the pooled ECDSA operation shows its tail.

Add an opt-in `--latency` switch that puts a `"latency"` object in those rows, holding the number of calls measured and the p50, p90, p99 and maximum in microseconds. Time spent waiting for the shared session must count. The existing `us` and `batches` figures must not be disturbed by the extra clock reads, and output without the switch must keep its present form.

Today `measure` divides a batch's total time by its call count `n` and pushes that one average into `batches`. The row then carries the median of those averages. `shared_session` and `thread_scaling` do the same with the aggregate figure from `threaded_run`. In all three, the duration of an individual call is never observed, so it cannot be reported.

A worked example shows what that hides. Suppose a batch is 1000 calls, of which 990 take 6 µs and 10 take 500 µs. The batch average is (5940 + 5000) / 1000, or 10.94 µs, and if every batch behaves alike, `us` is 10.94 as well. No call took anything near 10.94 µs, and a provider whose calls all take about 11 µs gives nearly the same row. With single calls timed, the same distribution gives a p50 and p90 of 6, and a p99 and maximum of 500, because index 990 of the sorted values is the first slow call.

The file already accepts that tails matter, because `pooled_run` records a latency per signature and feeds the `_p50` and `_p99` rows. That recording lives inside the pooled lambda, though, so the other threaded benchmarks cannot use it. The natural step is to move it down into `threaded_run`, where every call of `step` passes, and to let the callers ask for it.

I make that request an optional pointer to a vector, defaulting to null. With a null pointer the worker loop takes no clock reading per call, which keeps the figures of ordinary runs free of that cost. The loop does test the pointer around each call, but this is a predictable branch next to a `std::function` call and a provider call. When the pointer is set, each thread appends to its own vector, reserved to `per_thread` before the start, so no lock and no reallocation falls inside the timed region.

The alternative is to time each call inside the existing batches and derive both figures from one pass. I reject it because two clock reads per call are a noticeable share of the cheapest operations, particularly against the fake provider with `--zero-cost`, where the point is to see the bare cost of the calls. The `us` values would then depend on whether `--latency` was given. A separate pass after the timed batches costs some extra running time, but leaves `us` and `batches` computed from the same kind of runs as before.

For the single-threaded operations I add `time_each` beside `time_runs`. It times every call separately, returns the provider's error code if one fails, and sorts the values. The batch size `n` is the obvious number of calls, but it suits only the middle of the range. An operation that takes several milliseconds can end up with just a few calls per batch, and a p99 of three values is simply their maximum. A very cheap operation with a large `--target-ms` could ask for an enormous vector.

So I clamp the pass to between 200 and 1000000 calls. At 200 values the p99 index is 198, the second largest, so it is already distinct from the maximum, whereas at 100 values the index would be 99 and the two would coincide. The upper bound keeps the samples to about 8 MB of doubles. For a call of 10 ms the lower bound means about two seconds of extra work, which I find acceptable for something the user asks for explicitly.

The threaded rows do not get that lower bound. Their latency run uses the same `per_thread` as the timed runs, because changing it would change how long the threads contend with each other. A small `--thread-ops` can therefore produce percentiles from few samples. That is why the object carries `calls`: a reader can see from the row itself how much weight a p99 deserves.

For the shared session, what counts as one call matters most. In `shared_session_run` the step takes `session_lock` and then encrypts, so timing around `step` includes the wait for the mutex. That is what a caller on a contended session experiences, and with eight threads queueing it is probably most of the time. It also means the p50 there will be well above the row's `us`, since `us` is an aggregate across threads. The two numbers answer different questions, and neither replaces the other.

The pooled benchmark moves onto the common recording. Its lambda starts its clock before waiting for a session and stops it after `notify_one`, which is the whole body of the step, so measuring around the step covers the same interval plus the cost of a `std::function` dispatch. `threaded_run` merges and sorts the values as `pooled_run` does now, so its caller still receives an ascending vector. I leave the pooled rows themselves alone under `--latency`: they already publish percentiles in rows of their own, and the header comment says so.

In `thread_scaling` the latency runs have to happen before the sessions are closed, and after all the batches, so that they do not come between the runs a speed-up compares. I keep one string per thread count and append it after the `"threads"` field. The buffer for that field stays at 64 characters, because the latency text is concatenated as a `std::string` rather than printed into it.

Failures follow the existing convention. If a call fails during the latency pass, the operation prints its error row instead of a result, just as it does when a timed batch fails. In the thread-scaling case the loop stops at the first failure, does not format a partial sample, and still reaches the lines that close the sessions. Only a successful run is formatted, and such a run has at least one value, so the percentile lookup never indexes an empty vector.

The percentile rule is the one the pooled rows probably use: the element at the truncated product of the size and the share. For any non-empty sample and a share below one, that index stays inside the vector. I nest the fields in one `"latency"` object rather than printing extra rows, because the values belong to a row that already has a name, and consumers that look up rows by `op` see no new names. Without the switch the extra text is empty, so each row has exactly the fields it has now.

A check of this should run the driver with and without `--latency` and parse every line as JSON. Without it, no row may have a `latency` key. With it, the single-threaded, shared-session and thread-scaling rows should have one with p50 ≤ p90 ≤ p99 ≤ max, and `calls` should be at least 200 on the single-threaded rows and equal to `n` on the threaded ones. The three pooled rows should still appear under their names, with `_p50` no greater than `_p99`.

@@ -12,8 +12,14 @@
 // where "us" is the median of the timed batches, in microseconds per operation. An operation
 // that fails prints {"driver": "c", "op": ..., "error": "..."} instead.
 //
+// With --latency a row also has the distribution of its single calls, in microseconds, taken in
+// a pass of its own after the timed batches:
+//   "latency": {"calls": 3200, "p50": 6.2, "p90": 6.8, "p99": 11.4, "max": 52.7}
+// The pooled operation has its "_p50" and "_p99" rows, with or without --latency, instead.
+//
 // Usage: bench_native --module PATH --token LABEL --pin PIN [--zero-cost] [--ops a,b,...]
 //                     [--target-ms 20] [--batches 7] [--threads 1,2,4] [--thread-ops N]
+//                     [--latency]
 #include "keyward/_keyward.h"
 
 #include <dlfcn.h>
@@ -56,6 +62,7 @@
 struct Options {
     std::string module, token, pin;
     bool zero_cost = false;
+    bool latency = false;  // also report the distribution of single calls
     std::vector<std::string> ops;
     double target_ms = 20;
     int batches = 7;
@@ -124,7 +131,40 @@
     return seconds_since(start);
 }
 
-// Calibrates a batch to about `target_ms`, then times the batches; prints the median.
+// Single calls `measure` times for --latency: enough for a 99th percentile below the maximum,
+// few enough to keep in memory.
+constexpr unsigned long latency_calls_min = 200, latency_calls_max = 1000000;
+
+// Times each of `n` runs of `step` by itself: their µs, ascending, in `latencies`. Each value
+// includes the cost of reading the clock.
+CK_RV time_each(const std::function<CK_RV()> &step, unsigned long n,
+                std::vector<double> &latencies) {
+    latencies.clear();
+    latencies.reserve(n);
+    for (unsigned long i = 0; i < n; ++i) {
+        const auto begin = Clock::now();
+        if (CK_RV rv = step()) return rv;
+        latencies.push_back(seconds_since(begin) * 1e6);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return CKR_OK;
+}
+
+// The "latency" field of a row, from at least one latency in µs, ascending.
+std::string latency_field(const std::vector<double> &latencies) {
+    const auto at = [&](double share) {
+        return latencies[static_cast<std::size_t>(latencies.size() * share)];
+    };
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  ", \"latency\": {\"calls\": %zu, \"p50\": %.4f, \"p90\": %.4f, "
+                  "\"p99\": %.4f, \"max\": %.4f}",
+                  latencies.size(), at(0.5), at(0.9), at(0.99), latencies.back());
+    return text;
+}
+
+// Calibrates a batch to about `target_ms`, then times the batches; prints the median. With
+// --latency, times single calls after the batches, so that the clock reads stay out of them.
 void measure(const Options &options, const std::string &op, const std::function<CK_RV()> &step) {
     CK_RV failure = CKR_OK;
     if (time_runs(step, 1, &failure) < 0) return print_error(op, rv_text(failure));
@@ -145,7 +185,14 @@
         if (t < 0) return print_error(op, rv_text(failure));
         batches.push_back(t * 1e6 / n);
     }
-    print_result(op, n, batches);
+    std::string extra;
+    if (options.latency) {
+        std::vector<double> latencies;
+        const unsigned long calls = std::clamp(n, latency_calls_min, latency_calls_max);
+        if (CK_RV rv = time_each(step, calls, latencies)) return print_error(op, rv_text(rv));
+        extra = latency_field(latencies);
+    }
+    print_result(op, n, batches, extra);
 }
 
 // --- the provider ----------------------------------------------------------------------------
@@ -521,20 +568,25 @@
 }
 
 // One timed run of `threads` threads each making `per_thread` calls of `step(thread index)`:
-// aggregate µs per call, or a negative value after a failure (reported as `*failure`).
+// aggregate µs per call, or a negative value after a failure (reported as `*failure`). With
+// `latencies`, also times every call by itself: the µs of all threads' calls, ascending.
 double threaded_run(int threads, unsigned long per_thread, const std::function<CK_RV(int)> &step,
-                    CK_RV *failure) {
+                    CK_RV *failure, std::vector<double> *latencies = nullptr) {
     std::atomic<CK_RV> first_failure{CKR_OK};
     std::barrier start(threads + 1);
+    std::vector<std::vector<double>> own(latencies ? threads : 0);
+    for (auto &l : own) l.reserve(per_thread);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             start.arrive_and_wait();
             for (unsigned long i = 0; i < per_thread; ++i) {
+                const auto call_begin = latencies ? Clock::now() : Clock::time_point{};
                 if (CK_RV rv = step(t)) {
                     first_failure = rv;
                     return;
                 }
+                if (latencies) own[t].push_back(seconds_since(call_begin) * 1e6);
             }
         });
     }
@@ -542,23 +594,31 @@
     const auto begin = Clock::now();
     for (auto &w : workers) w.join();
     const double us = seconds_since(begin) * 1e6 / (per_thread * threads);
+    if (latencies) {
+        latencies->clear();
+        for (const auto &l : own) latencies->insert(latencies->end(), l.begin(), l.end());
+        std::sort(latencies->begin(), latencies->end());
+    }
     *failure = first_failure;
     return *failure ? -1 : us;
 }
 
 // RSA signing on `sessions.size()` threads, one session each.
 double signing_run(Context &ctx, const std::vector<CK_SESSION_HANDLE> &sessions,
-                   unsigned long per_thread, CK_RV *failure) {
+                   unsigned long per_thread, CK_RV *failure,
+                   std::vector<double> *latencies = nullptr) {
     return threaded_run(
         static_cast<int>(sessions.size()), per_thread,
-        [&](int t) { return sign(*ctx.p11, sessions[t], CKM_RSA_PKCS, ctx.rsa_private); }, failure);
+        [&](int t) { return sign(*ctx.p11, sessions[t], CKM_RSA_PKCS, ctx.rsa_private); }, failure,
+        latencies);
 }
 
 // 16-byte AES-CBC-PAD encryptions by `threads` threads on the driver's one session, each
 // operation (init and single-part call) under one mutex, as keyward's session lock serialises
-// them.
+// them. A call's latency includes its wait for the mutex.
 double shared_session_run(Context &ctx, CK_MECHANISM &mech, const std::vector<CK_BYTE> &data,
-                          int threads, unsigned long per_thread, CK_RV *failure) {
+                          int threads, unsigned long per_thread, CK_RV *failure,
+                          std::vector<double> *latencies = nullptr) {
     std::mutex session_lock;
     return threaded_run(
         threads, per_thread,
@@ -566,7 +626,7 @@
             std::lock_guard hold(session_lock);
             return encrypt(ctx, mech, data);
         },
-        failure);
+        failure, latencies);
 }
 
 void shared_session(const Options &options, Context &ctx, CK_MECHANISM &mech,
@@ -587,7 +647,14 @@
         if (us < 0) return print_error(op, rv_text(failure));
         runs.push_back(us);
     }
-    print_result(op, per_thread * shared_threads, runs);
+    std::string extra;
+    if (options.latency) {
+        std::vector<double> latencies;
+        shared_session_run(ctx, mech, data, shared_threads, per_thread, &failure, &latencies);
+        if (failure) return print_error(op, rv_text(failure));
+        extra = latency_field(latencies);
+    }
+    print_result(op, per_thread * shared_threads, runs, extra);
 }
 
 // RSA signing on each thread count, one session per thread. The thread counts take turns
@@ -609,12 +676,22 @@
             runs[i].push_back(signing_run(ctx, used, per_thread, &failure));
         }
     }
+    // The latency runs come after all the batches, to stay out of the runs a speed-up compares.
+    std::vector<std::string> latency(options.threads.size());
+    for (std::size_t i = 0; options.latency && i < options.threads.size() && !failure; ++i) {
+        const std::vector<CK_SESSION_HANDLE> used(sessions.begin(),
+                                                  sessions.begin() + options.threads[i]);
+        std::vector<double> latencies;
+        signing_run(ctx, used, per_thread, &failure, &latencies);
+        if (!failure) latency[i] = latency_field(latencies);
+    }
     for (auto s : sessions) ctx.p11->C_CloseSession(s);
     if (failure) return print_error("rsa_sign_threads", rv_text(failure));
     for (std::size_t i = 0; i < options.threads.size(); ++i) {
         char extra[64];
         std::snprintf(extra, sizeof extra, ", \"threads\": %d", options.threads[i]);
-        print_result("rsa_sign_threads", per_thread * options.threads[i], runs[i], extra);
+        print_result("rsa_sign_threads", per_thread * options.threads[i], runs[i],
+                     extra + latency[i]);
     }
 }
 
@@ -625,12 +702,9 @@
                   unsigned long per_thread, std::vector<double> &latencies, CK_RV *failure) {
     std::mutex lock;
     std::condition_variable returned;
-    std::vector<std::vector<double>> own(threads);
-    for (auto &l : own) l.reserve(per_thread);
-    const double us = threaded_run(
+    return threaded_run(
         threads, per_thread,
-        [&](int t) {
-            const auto begin = Clock::now();
+        [&](int) {
             CK_SESSION_HANDLE session;
             {
                 std::unique_lock hold(lock);
@@ -644,14 +718,9 @@
                 free.push_back(session);
             }
             returned.notify_one();
-            own[t].push_back(seconds_since(begin) * 1e6);
             return rv;
         },
-        failure);
-    latencies.clear();
-    for (const auto &l : own) latencies.insert(latencies.end(), l.begin(), l.end());
-    std::sort(latencies.begin(), latencies.end());
-    return us;
+        failure, &latencies);
 }
 
 // The pooled rows: "ecdsa_pool_16x4" (aggregate µs per signature) with "_p50" and "_p99" (the
@@ -713,6 +782,8 @@
             options.pin = value();
         else if (arg == "--zero-cost")
             options.zero_cost = true;
+        else if (arg == "--latency")
+            options.latency = true;
         else if (arg == "--ops")
             options.ops = split(value());
         else if (arg == "--target-ms")
@@ -738,7 +809,7 @@
         std::fprintf(stderr,
                      "usage: bench_native --module PATH --token LABEL --pin PIN "
                      "[--zero-cost] [--ops a,b] [--target-ms MS] [--batches N] "
-                     "[--threads 1,2,4]\n");
+                     "[--threads 1,2,4] [--latency]\n");
         return false;
     }
     return true;
